The exit-time death test for textures kept in a static covers a renderer that is still alive when the process ends. The opposite ending has no case here: the renderer is torn down first, and the texture that was drawn with it is destroyed later, during exit. There the registry has to answer that the renderer is gone, and a wrong answer could mean freeing an SDL texture twice. Please cover that ending too, also in its own process, and keep the existing case as it is.

The child function keeps a texture in a static, and a frame has been rendered with it by the time the sprite lets go. It then calls `renderer.release()` and stores the pointer in a static, so the renderer is never destroyed. When the static texture is destroyed during exit, the registry can only be asked about a living renderer. The single test calls that function without arguments, so a texture that outlives its renderer is not exercised here.

That other ending matters because SDL destroys a renderer's textures together with the renderer. The texture object probably still holds its `SDL_Texture` pointer at that point, since it records the owning renderer by serial and needs the registry to tell whether that owner lives. If the registry wrongly said yes, the destructor would hand SDL a pointer that is already freed. The alive case cannot reveal this, because there "alive" is the right answer.

I give the child function a parameter of a small enum, `RendererAtExit`, with the values `Alive` and `Destroyed`. Copying the function would duplicate the whole scene set-up, and the order in which the statics are made is the delicate part of this test. With one body, both cases create `kept` at the same point and differ just before `std::exit(0)`. A `bool` parameter would also work, but a bare `true` at the call would say little. The environment handling around `EXPECT_EXIT` moves into a helper, `expectCleanExit`, so that both tests start their child in the same way.

With `Alive`, the child does what it does today: it releases the `unique_ptr` into the static `held` and exits with code 0. With `Destroyed`, it calls `renderer.reset()` instead, so the renderer is gone while `kept` still refers to the texture. Under the present lines there is no input that reaches this state, because every run takes the `release()` path. Both children are expected to end with `ExitedWithCode(0)`, and a crash or a sanitizer abort during static destruction fails that check.

The leak check has to stay off in both children. One of them holds its renderer for good on purpose, and in either of them `std::exit` does not unwind the function's locals, so `scene` never gives up its reference. The comment there speaks of one child that holds its renderer, so it needs new wording. The saving and restoring of `ASAN_OPTIONS` keeps its logic: if the variable is `verbosity=1` before the test, the child sees `verbosity=1:detect_leaks=0` and the parent gets `verbosity=1` back. If it was unset, it is unset again afterwards.

The "threadsafe" style re-executes the test binary for the one test concerned, so each child starts with fresh statics and neither case can disturb the other's destruction order. Calling `EXPECT_EXIT` from a shared helper is fine for the same reason, as the child is selected by test name as well as by source line. The existing test keeps its name. Without the sanitizer, a stale pointer may happen to go unnoticed, so the new case is sharpest in that build, and the comment at the top says what the sanitizer reports in each case.

@@ -1,7 +1,9 @@
 // The renderer registry outlives every texture: a texture kept in a static that was made before
 // the registry's own list (so is destroyed after it at exit), holding an SDL texture of a renderer
-// that is still alive, asks the registry safely whether that renderer lives. Run in a process of
-// its own; the sanitizer build reports a use of freed memory if the list were destroyed first.
+// that is still alive, asks the registry safely whether that renderer lives. So does one whose
+// renderer was destroyed before the exit: SDL freed its SDL texture with the renderer, and it must
+// not be freed again. Each case runs in a process of its own; the sanitizer build reports a use of
+// freed memory if the list were destroyed first, or if the renderer that has gone passed for alive.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 namespace engine {
 namespace {
 
-void keepATextureToTheEndThenExit() {
+// What has become of the renderer when the statics are destroyed.
+enum class RendererAtExit { Alive, Destroyed };
+
+void keepATextureToTheEndThenExit(RendererAtExit rendererAtExit) {
     static RefPtr<Texture> kept;  // made before the registry's list: destroyed after it at exit
     Director& director = Director::getInstance();
     director.reset();
@@ -36,23 +41,37 @@
     renderer->renderFrame();  // the texture now holds an SDL texture of this renderer
     scene->removeAllChildren();
     sprite = nullptr;  // the static is the texture's last holder
-    // The renderer lives to the end, as a program's does that exits without tearing it down.
-    static Renderer* const held = renderer.release();
-    (void)held;
+    if (rendererAtExit == RendererAtExit::Destroyed) {
+        // SDL destroys the renderer's textures with it; the static outlives both.
+        renderer.reset();
+    } else {
+        // The renderer lives to the end, as a program's does that exits without tearing it down.
+        static Renderer* const held = renderer.release();
+        (void)held;
+    }
     std::exit(0);
 }
 
-TEST(RendererRegistryDeathTest, ATextureKeptToTheEndIsDestroyedSafelyAtExit) {
+void expectCleanExit(RendererAtExit rendererAtExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child holds its renderer for good on purpose: the sanitizer build's leak check is off
-    // there (a child reads its options at start; this process keeps its own).
+    // A child leaves its locals to the exit, and one holds its renderer for good on purpose: the
+    // sanitizer build's leak check is off there (a child reads its options at start; this process
+    // keeps its own).
     const char* before = std::getenv("ASAN_OPTIONS");
     const std::string saved = before ? before : "";
     ::setenv("ASAN_OPTIONS", (saved.empty() ? std::string() : saved + ":").append("detect_leaks=0").c_str(), 1);
-    EXPECT_EXIT(keepATextureToTheEndThenExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(keepATextureToTheEndThenExit(rendererAtExit), ::testing::ExitedWithCode(0), "");
     if (before) ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else ::unsetenv("ASAN_OPTIONS");
 }
 
+TEST(RendererRegistryDeathTest, ATextureKeptToTheEndIsDestroyedSafelyAtExit) {
+    expectCleanExit(RendererAtExit::Alive);
+}
+
+TEST(RendererRegistryDeathTest, ATextureThatOutlivesItsRendererIsDestroyedSafelyAtExit) {
+    expectCleanExit(RendererAtExit::Destroyed);
+}
+
 }  // namespace
 }  // namespace engine
